When an install finds a file already standing at an install path and writes it again, the debug log ends with "wrote" and never says what was wrong with the old file. Nor does it say that nothing stood there, or that a fetched file had to be copied because it could not be renamed into place. A source refused because it changed during the install gives one message for several different causes. Make the debug log state these reasons, with the sizes, modes, offsets or digests involved where they apply, so that unexpected rewrites can be diagnosed. Results and error texts must stay the same.

The install compares what stands at each path with what it is about to write, and the outcome of that comparison is a plain yes or no. `open_if_shaped` returns `std::nullopt` for five different findings: the open failed, `fstat` failed, the file is not regular, the size is wrong, or the execute bits are wrong. `holds_bytes` and `holds_local_file` turn that into `false`, and they also return `false` for differing content. The log then gets "wrote" with the path, and the reason is lost.

That matters because leaving an unchanged file alone is a deliberate goal: the code keeps its time stamps as they were. If somebody sees the same file rewritten on each run, the useful question is which check fails. An editor that appends a newline, a checkout that drops execute bits and a symbolic link at the path all look identical in the log today.

The reason is only known inside the function that makes the check, so that is where I log it. The alternative is to return an enum or a reason string from `open_if_shaped` and both comparison functions, and let the install loop print it. That would change three return types for a value that no decision depends on. A small helper, `log_differs`, gives these messages one form, "differs" plus the path and the reason, which sits well beside the existing "unchanged" lines.

`open_if_shaped` currently knows only the leaf name, and a leaf alone is ambiguous when several directories hold a file of the same name. Both of its callers already have `shown`, the full destination path used in their read errors, so I pass it through. The function lives among the file's internal helpers and has just these two callers, so nothing outside has to follow the new parameter.

Splitting the combined conditions must not change which files are accepted. The checks stay in the same order with the same comparisons, and each failure still returns `std::nullopt`. The only split is between `fstat` failing and the file not being regular, which today share one `if`. The size check still precedes the mode check, so a file that is wrong in both respects is reported for its size alone. That is enough to explain the rewrite.

Failed opens need some care. With `O_NOFOLLOW`, opening a symbolic link fails with `ELOOP`, whose standard text talks about too many levels of links and would mislead a reader. I name that case as a symbolic link and use the system's message for any other error. I take that message from `std::generic_category()`, which needs the `<system_error>` header. `errno` is read straight after the failing call, before anything else can overwrite it.

As a concrete case, take a script that should be executable, has the right size, and stands with mode 0644. Under the present lines, `open_if_shaped` returns nothing and no message is produced. Under the new lines it still returns nothing, and the log says that its mode is 0644, with every execute bit asked for. The file is then handled exactly as before.

For fetched bytes held in memory, `holds_bytes` can say where the difference starts. Suppose the install wants `abcd` and the file holds `abXd`. Today the comparison returns `false` in silence. With the change it still returns `false`, and the log gives offset 2. I compute that offset with `std::mismatch` only after the chunk has been found different, so matching files pay nothing for it.

The rewritten chunk comparison has to keep one subtle property: a file that grows after its size was checked must still be rejected. The current code tests explicitly whether more bytes arrived than remain. `rest.starts_with(got)` covers the same case, because a chunk longer than the remainder cannot be its prefix. The reported offset is then the expected length, which is where the extra bytes begin. A file that shrinks leaves the loop early, and I report how many of the expected bytes were read.

For a local source, the comparison goes through a digest, so no offset is available. `holds_local_file` reports both digests when they differ, or says that the size changed during the read when the byte count no longer matches. `seen` is still assigned before either outcome, so the caller receives the digest it receives today. The hexadecimal text is built only on the mismatch path.

`stage_local_file` has the same ambiguity on the source side. Its `changed` lambda returns one error whether the source stopped being a regular file, has another size, or hashes differently. The user-facing text is adequate, and tests or scripts may rely on it, so I leave the error untouched and have the lambda log the specific cause first. The check before the copy and the check after it each split in two, in their existing order.

The install loop has one more silent path. When `here->known` supplies a digest and it differs from the one to install, neither comparison function runs, because `seen` is already set. Logging only inside those functions would therefore miss this rewrite, so I report both digests at that point. An absent file skips the comparisons too, so it gets a "new" line of its own. The install digest is still computed only when the record gave an answer.

The last gap is the fallback for fetched files. When `move_staged_file` returns false, the loop falls through and copies the file instead, which costs a full read and write of it. The log does not distinguish the two routes at all. A debug line naming the destination and the fetched file makes an unusually slow install easier to explain. It sits after the branch that handles a successful move, so it appears only when the copy really follows.

All of this is debug level, so the existing info lines stay as they are. The reason strings are formatted even when debug output is off, but only for files that differ or sources that are refused, which is negligible beside the write or the failure that follows. Tests should pin down behaviour first: wrong mode, wrong size, differing bytes and a link must still lead to a rewrite, and an identical file must stay untouched. If the test setup can capture the log, which I still have to check, the offset and the mode text are worth asserting.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <numeric>
 #include <span>
+#include <system_error>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -58,17 +59,43 @@
   return fmt::format("{}/{}", parent, name);
 }
 
+// Says in the log why what stands at an install path is not what is to be installed there, so that a file written
+// again can be told from one that should have been left alone.
+void log_differs(const fs::path& shown, std::string_view why) {
+  JOV_LOG_DEBUG("jov_core::project", "differs {}: {}", shown.string(), why);
+}
+
 // `leaf` in the open directory, opened for reading when it is a regular file (not a link) of `size` bytes with
 // execute bits when and only when `executable` asks for them; nothing otherwise (nothing there, a link, or a file
 // that can't be read: it is written anew). It is opened without blocking and looked at on the open descriptor, so
-// a FIFO or a device standing there is never read.
+// a FIFO or a device standing there is never read. When it gives nothing, the log says why, naming `shown`.
 std::optional<UniqueFd> open_if_shaped(int dir, const std::string& leaf, uint64_t size, bool executable,
-                                       struct stat& st) {
+                                       const fs::path& shown, struct stat& st) {
   UniqueFd fd(::openat(dir, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd) return std::nullopt;
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  if (static_cast<uint64_t>(st.st_size) != size) return std::nullopt;
-  if (executable ? (st.st_mode & 0111) != 0111 : (st.st_mode & 0111) != 0) return std::nullopt;
+  if (!fd) {
+    // O_NOFOLLOW refuses a link with ELOOP, whose own text would mislead.
+    log_differs(shown, errno == ELOOP
+                           ? std::string("it is a symbolic link")
+                           : fmt::format("it can't be opened ({})", std::generic_category().message(errno)));
+    return std::nullopt;
+  }
+  if (::fstat(fd.get(), &st) != 0) {
+    log_differs(shown, fmt::format("it can't be inspected ({})", std::generic_category().message(errno)));
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    log_differs(shown, "it is not a regular file");
+    return std::nullopt;
+  }
+  if (static_cast<uint64_t>(st.st_size) != size) {
+    log_differs(shown, fmt::format("its size is {} instead of {}", static_cast<uint64_t>(st.st_size), size));
+    return std::nullopt;
+  }
+  if (executable ? (st.st_mode & 0111) != 0111 : (st.st_mode & 0111) != 0) {
+    log_differs(shown, fmt::format("its mode is {:04o}, with {} asked for", st.st_mode & 07777,
+                                   executable ? "every execute bit" : "no execute bit"));
+    return std::nullopt;
+  }
   return fd;
 }
 
@@ -76,7 +103,7 @@
 // (open_if_shaped), `st` then what it is. `buffer` is reused from file to file.
 Result<bool> holds_bytes(int dir, const std::string& leaf, std::string_view bytes, bool executable,
                          const fs::path& shown, std::vector<char>& buffer, struct stat& st) {
-  std::optional<UniqueFd> fd = open_if_shaped(dir, leaf, bytes.size(), executable, st);
+  std::optional<UniqueFd> fd = open_if_shaped(dir, leaf, bytes.size(), executable, shown, st);
   if (!fd) return false;
   size_t seen = 0;
   for (;;) {
@@ -84,11 +111,19 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(io_error_from_errno(errno, fmt::format("failed to read {}", shown.string())));
     if (n == 0) break;
-    auto got = static_cast<size_t>(n);
-    if (got > bytes.size() - seen || bytes.substr(seen, got) != std::string_view(buffer.data(), got)) return false;
-    seen += got;
-  }
-  return seen == bytes.size();
+    const std::string_view got(buffer.data(), static_cast<size_t>(n));
+    const std::string_view rest = bytes.substr(seen);
+    if (!rest.starts_with(got)) {  // other bytes, or more of them than are expected
+      const auto first = std::mismatch(got.begin(), got.end(), rest.begin(), rest.end()).first;
+      log_differs(shown, fmt::format("its bytes differ from offset {}",
+                                     seen + static_cast<size_t>(first - got.begin())));
+      return false;
+    }
+    seen += got.size();
+  }
+  if (seen == bytes.size()) return true;
+  log_differs(shown, fmt::format("it ended after {} of {} bytes", seen, bytes.size()));
+  return false;
 }
 
 // True when `leaf` in the open directory already holds the local file (its size and digest) with the asked
@@ -97,11 +132,16 @@
 Result<bool> holds_local_file(FileHasher& hasher, int dir, const std::string& leaf, const LocalFileOrigin& origin,
                               bool executable, const fs::path& shown, std::optional<Sha256Digest>& seen,
                               struct stat& st) {
-  std::optional<UniqueFd> fd = open_if_shaped(dir, leaf, origin.size, executable, st);
+  std::optional<UniqueFd> fd = open_if_shaped(dir, leaf, origin.size, executable, shown, st);
   if (!fd) return false;
   JOV_TRY(FileHash held, hasher.hash_fd(fd->get(), shown, origin.size));
   seen = held.digest;
-  return held.size == origin.size && held.digest.bytes == origin.sha256;
+  if (held.size == origin.size && held.digest.bytes == origin.sha256) return true;
+  log_differs(shown, held.size != origin.size
+                         ? std::string("its size changed while it was read")
+                         : fmt::format("its digest is {} instead of {}", held.digest.hex(),
+                                       Sha256Digest{origin.sha256}.hex()));
+  return false;
 }
 
 // Copies a local source's file, streamed through the hasher, into a staged file: the bytes are checked against the
@@ -114,14 +154,21 @@
   struct stat st {};
   if (::fstat(src.get(), &st) != 0)
     return fail(io_error_from_errno(errno, fmt::format("failed to inspect {}", origin.path.string())));
-  auto changed = [&] {
+  // The error is the same whatever changed; the log says what did.
+  auto changed = [&](std::string_view what) {
+    JOV_LOG_DEBUG("jov_core::project", "refusing source {}: {}", origin.path.string(), what);
     return fail(err::InvalidSource{origin.path.string(), "the file changed while the asset was being installed"});
   };
-  if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) != origin.size) return changed();
+  if (!S_ISREG(st.st_mode)) return changed("it is not a regular file");
+  if (static_cast<uint64_t>(st.st_size) != origin.size)
+    return changed(fmt::format("its size is {} instead of {}", static_cast<uint64_t>(st.st_size), origin.size));
   JOV_TRY(StagedFile staged, StagedFile::create(dir, leaf, executable ? 0111 : 0, destination));
   JOV_TRY(FileHash copied, hasher.hash_fd(src.get(), origin.path, origin.size,
                                           [&](std::string_view chunk) { return staged.write(chunk); }));
-  if (copied.size != origin.size || copied.digest.bytes != origin.sha256) return changed();
+  if (copied.size != origin.size) return changed("its size changed while it was copied");
+  if (copied.digest.bytes != origin.sha256)
+    return changed(fmt::format("its digest is {} instead of {}", copied.digest.hex(),
+                               Sha256Digest{origin.sha256}.hex()));
   return staged;
 }
 
@@ -443,12 +490,18 @@
     struct stat standing {};
     const int64_t looked = here != nullptr ? file_clock_now_ns() : 0;
     const bool absent = ::fstatat(parent.fd, leaf.c_str(), &standing, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    if (absent) JOV_LOG_DEBUG("jov_core::project", "new {}: nothing stands there", destination.string());
     if (!absent && here != nullptr && S_ISREG(standing.st_mode) &&
         static_cast<uint64_t>(standing.st_size) == (file.local ? file.local->size : file.contents.size()) &&
         (executable ? (standing.st_mode & 0111) == 0111 : (standing.st_mode & 0111) == 0)) {
       // Shaped as the file to install, and as jov left it: its bytes are known without reading it.
       seen = here->known(record.kind, file.path, standing);
-      unchanged = seen && *seen == installing(order[position]);
+      if (seen) {
+        const Sha256Digest wanted = installing(order[position]);
+        unchanged = *seen == wanted;
+        if (!unchanged)
+          log_differs(destination, fmt::format("its recorded digest is {} instead of {}", seen->hex(), wanted.hex()));
+      }
     }
     if (!absent && !unchanged && !seen) {
       if (file.local) {
@@ -508,6 +561,9 @@
         JOV_LOG_INFO("jov_core::project", "wrote {}", destination.string());
         continue;
       }
+      // Not moved: the staging directory is on another file system, so the file is copied below.
+      JOV_LOG_DEBUG("jov_core::project", "copying {} from {}: it can't be renamed across file systems",
+                    destination.string(), file.local->path.string());
     }
     if (!shared_dir || shared_dirs != dirs) {
       shared_dir.reset();
